BM_FeedInPassOrder feeds three sorted orders and reports one combined rate for them. Grouping the texts by postcode should mainly help the two orders that begin with the postcode, while the third begins with the city. The combined figure cannot show whether that third order gains, stays level or gets slower.

Please have the benchmark also report rows per second for each of the three orders, clearly labelled by its keys, next to the existing total. Benchmark names, arguments and the combined rate should stay as they are, and the number of runs must not grow.

BM_FeedInPassOrder builds one order per entry of kSortedPasses and feeds all of them inside a single benchmark iteration. The only rate it publishes comes from SetItemsProcessed, with orders.size() times rows->Count() items per iteration. For 1,000,000 rows that is 3,000,000 items over the summed time of three walks. Nothing in the loop records where one walk ends and the next begins, so the share of each order is lost.

That matters because the second argument switches GroupTexts by R::cZIP on or off, and the three orders do not relate to the postcode in the same way. Two of them start with R::cZIP, the third with R::cCity. The description of GroupTexts promises nearly sequential reads for orders that begin with the grouped column, or with one that follows it closely. Whether the city follows the postcode closely enough is precisely what this benchmark should answer, and a sum over all three orders hides it.

An invented example with 1,000,000 rows makes this concrete. Suppose the ungrouped walks take 80 ms each, and the grouped ones take 50, 50 and 140 ms. Both sums are 240 ms, so today both settings show 12.5 million items per second and grouping looks useless. With a rate per order, the ungrouped run shows 12.5 million three times, while the grouped run shows 20, 20 and about 7.1 million. The gain on the postcode orders and the loss on the city order are then both visible.

The code itself suggests another way: a further argument in ArgsProduct that selects the order. I decide against it because every run constructs its own TProject, which generates and writes up to 3,000,000 addresses before anything is measured. Three sizes times two grouping settings give six configurations now, and selecting one order at a time would make eighteen. It would also change the benchmark names and break comparisons with earlier results. Timing each walk inside the existing loop needs neither more configurations nor new names.

So I take a steady_clock reading before and after each walk, add the difference to a total for that order, and publish the rates through aState.counters once the loop has finished. Each rate is the iterations times the row count, divided by the seconds spent in that order. This is the same unit as items_per_second, so the figures can be compared directly. The combined rate is the harmonic mean of the three, apart from the small loop overhead outside the clock readings. I compute the quotient myself because the library's own rate flag would divide by the time of the whole run.

The counter names have to match the keys, or the report misleads. I therefore keep each name in the same table entry as its key list, so that a changed order and its label sit on the same line. The names end in "/s" because the console prints a plain counter without a unit. The loop that builds the orders then reads pass.keys, and the orders keep their sequence, so an index into orders is also valid for kSortedPasses.

The clock readings fall inside the measured time. There are two per order, so six per iteration, against at least 100,000 rows per walk, which is negligible. DoNotOptimize moves into the loop over the orders and comes before the closing clock reading, so that the compiler treats the item buffer's address as used within each timed section. The inner loop with PrefetchAhead and FillAddressItem keeps its body and its use of the 2048 slots. One side effect concerns the CSV format of the benchmark library: it probably takes its columns from the first benchmark reported, so CSV output may need a filter down to this benchmark. Console and JSON output carry counters per run.

Exact speeds cannot be pinned in a test, since they depend on the machine. What a check can establish is that each configuration reports three counters beside items_per_second, that the combined rate lies between the slowest and the fastest of them, and that it comes close to their harmonic mean. The configurations themselves must still be the same six under the same names. I also describe the counters in the opening comment, because that is where someone looks up how to run this program.

@@ -5,6 +5,10 @@
 //
 //   build/bin/store_bench_address_rows --benchmark_filter='/1000000'
 //   build/bin/store_bench_address_rows --benchmark_filter='FeedInPassOrder/3000000'
+//
+// FeedInPassOrder reports, beside items_per_second over all its passes, the
+// rows per second of each pass in a counter named after the pass's keys:
+// grouping the texts by postcode need not serve every order alike.
 #include "address_table.h"
 #include "german_address_generator.h"
 #include "search/address_buffer.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -63,9 +68,15 @@
 
 // The three sorted passes' orders, each fed once; with the second argument 1
 // the texts are first grouped by postcode, as the search does.
-const std::vector<R::TKey> kSortedPasses[] = {{{R::cZIP}, {R::cCompany}, {R::cStreet}},
-                                              {{R::cZIP}, {R::cStreet}, {R::cCompany}},
-                                              {{R::cCity}, {R::cStreet}, {R::cHNo}}};
+struct TSortedPass {
+    const char *rate; // the counter that takes its rows per second
+    std::vector<R::TKey> keys;
+};
+const TSortedPass kSortedPasses[] = {
+    {"zip_company_street/s", {{R::cZIP}, {R::cCompany}, {R::cStreet}}},
+    {"zip_street_company/s", {{R::cZIP}, {R::cStreet}, {R::cCompany}}},
+    {"city_street_hno/s", {{R::cCity}, {R::cStreet}, {R::cHNo}}},
+};
 
 void BM_FeedInPassOrder(benchmark::State &aState) {
     const TProject data(int(aState.range(0)));
@@ -74,20 +85,30 @@
     if (aState.range(1) != 0)
         rows->GroupTexts(R::cZIP, kThreads);
     std::vector<std::vector<std::uint32_t>> orders;
-    for (const std::vector<R::TKey> &keys : kSortedPasses)
-        orders.push_back(rows->Order(keys, kThreads));
+    for (const TSortedPass &pass : kSortedPasses)
+        orders.push_back(rows->Order(pass.keys, kThreads));
     // As the address buffer's ring: records are written over again and again.
     constexpr std::size_t kSlots = 2048;
     auto items = std::make_unique_for_overwrite<TAddressItem[]>(kSlots);
+    using TClock = std::chrono::steady_clock;
+    std::vector<TClock::duration> spent(orders.size(), TClock::duration::zero()); // by pass
     for (auto _ : aState) {
-        for (const std::vector<std::uint32_t> &order : orders)
+        for (std::size_t pass = 0; pass < orders.size(); ++pass) {
+            const std::vector<std::uint32_t> &order = orders[pass];
+            const TClock::time_point start = TClock::now();
             for (std::size_t i = 0; i < order.size(); ++i) {
                 rows->PrefetchAhead(order, i);
                 FillAddressItem(items[i % kSlots], *rows, order[i], TAddressDeDUBMode::admCompanyCustomer);
             }
-        benchmark::DoNotOptimize(items.get());
+            benchmark::DoNotOptimize(items.get());
+            spent[pass] += TClock::now() - start;
+        }
     }
     aState.SetItemsProcessed(aState.iterations() * std::int64_t(orders.size() * rows->Count()));
+    const double fedPerPass = double(aState.iterations()) * double(rows->Count());
+    for (std::size_t pass = 0; pass < orders.size(); ++pass)
+        aState.counters[kSortedPasses[pass].rate] =
+            fedPerPass / std::chrono::duration<double>(spent[pass]).count();
 }
 BENCHMARK(BM_FeedInPassOrder)
     ->ArgsProduct({{100000, 1000000, 3000000}, {0, 1}})
